The pipeline tests check the reports and the output folder separately, so a mismatch between them goes unnoticed. A refused run is checked for its first two pages, and a page file that is written but not reported passes. Since the owner sends the reported files in order, the tests should require the reports and the page files on disk to agree, and a refused run to leave no page file at all. The load-only run should also be held to reporting nothing. Successful page-order runs and the `maxPageCount` limit, at the limit and one page over, need cases too.

The owner of a dispose run learns about page files through its reports and sends the files in that order. What matters is therefore the agreement between two things: the list of reports, and the files that stand in the output folder when the run returns. The present tests look at each side in pieces and do not compare them as a whole.

The refused-run check shows the gap most clearly. It asserts that `run.page(0)` and `run.page(1)` are "<missing>" and stops there. The comment below it says that pages written while reading are reported before the failure and that their files are gone. A page-order run that gets through three pages and fails on the fourth has a third file to remove, and these lines do not look at it.

Take that run with a leftover `job_TAG_003.PLT`. Under the present lines both page checks see "<missing>" and pass, so the leftover goes unnoticed. If the test lists the page files of the folder instead, it gets one name where it expects an empty list, and the failure message prints that name. The list needs no page count, so it holds for a drawing of any length.

The successful runs have the same weakness from the other side. The copy-through test requires the reported name to contain "_TAG_001.PLT", which a path in a wrong folder also satisfies. The trailer test counts two reports and says in a comment that page 1 has no file, but the count alone would not reveal a file for page 1 that is written and left unreported. Comparing the full reported paths with the folder's contents catches both faults.

I add two small functions to the anonymous namespace. `pageFiles` lists the ".PLT" files in the run's output folder as sorted full paths, and `reportedFiles` returns the report names in the order they arrive. Page numbers have three digits in the file name, so sorting by name gives page order for these small runs. One `EXPECT_EQ` between the two vectors then covers existence, duplicates, omissions and order together.

I could extend the existing style with more `run.page(p)` calls, but each test would then have to know how many pages might exist, and an unexpected one would still slip through. Using `outputCount()` as the bound is no better, because it comes from the same object that is under test. Reading the directory is an independent witness. I keep the functions in this file because they serve these cases, and the shared fixture does not have to change.

The folder itself has awkward states. It may not exist after a refusal, and one refused case puts a plain file where the folder should be. I use the `directory_iterator` constructor that takes a `std::error_code`, which yields the end iterator in both situations, so `pageFiles` returns an empty vector instead of throwing. I restrict the list to the ".PLT" extension because the claim is about page files, not about whatever else might be in that folder.

The extra page needs its own treatment, since it lies beside the output folder as `outExtraSp.plt` and not inside it. The expected list there is the folder's page files, followed by the extra file when it exists. That pins "last" for the whole list. I also check that its size text is empty, as the report's description promises, and that its content is still "PU0,0;" after the run, because the queue has to be able to send it afterwards.

For the load-only run the present lines check the strokes and the absence of the output folder. `loadOnly()` is documented as neither writing nor reporting, so the missing half is that the reports are empty. A run that wrongly reported a page it never wrote would pass today and would have the queue wait for a file that does not exist.

Page order deserves a successful case. I use pages 25 mm wide, which is 1000 units, and one short stroke on each of three pages, at x 10, 1010 and 2010. The same drawing runs once with `strokeAppearOrderOfPage` off and once with it on, and both runs must report `outputName(0)`, `outputName(1)` and `outputName(2)` in that order. I require only a "PD" in each page and not its full text, since the exact text in this page mode is not what the case is about.

The page limit gets a case on both sides of its boundary. With `maxPageCount` at 2 and pages of 1000 units, strokes at x 10 and 1010 need exactly two pages, so the run must succeed with two reports. Adding a stroke from 2010 to 2020 puts something on page index 2, one beyond the highest allowed index of 1. The options say that such a file is refused before any page is written, so the test expects a false result, a reason in `errorText()`, no reports and no page files. I leave the wording of the reason open, because it is meant for the operator and may change.

All existing assertions stay, including the separate page checks, because they give the clearest message for the simple faults. The headers for `std::sort`, the filesystem calls, `std::string`, `std::error_code` and `std::vector` are now included directly, since the helpers depend on them and should not rely on what the fixture happens to pull in. The program itself does not change, and the new expectations follow from its documented behaviour and from what the neighbouring checks already assume.

@@ -1,8 +1,13 @@
 // The dispose pipeline: switches, reports, page order, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "config/ini_config.h"
 #include "plot/rolling_split.h"
@@ -10,6 +15,24 @@
 
 namespace qel::plot::test {
 namespace {
+
+// The page files standing in the output folder of a run, as full paths in page order.
+std::vector<std::string> pageFiles(const DisposeRun& run) {
+  std::vector<std::string> files;
+  std::error_code ec;  // no folder, or a file in its place: no page files
+  for (const auto& entry : std::filesystem::directory_iterator(run.home().file("out"), ec))
+    if (entry.path().extension() == ".PLT") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a run reported, in sending order. The owner sends what is reported and nothing else,
+// so after a run these are its page files, each once.
+std::vector<std::string> reportedFiles(const DisposeRun& run) {
+  std::vector<std::string> files;
+  for (const OutputFileReport& r : run.reports()) files.push_back(r.fileName);
+  return files;
+}
 
 TEST(Pipeline, CopyThroughWhenNothingIsSwitchedOn) {
   std::string bytes;
@@ -24,6 +47,7 @@
   ASSERT_EQ(run.reports().size(), 1u);
   EXPECT_EQ(run.reports()[0].sizeText, "");
   EXPECT_NE(run.reports()[0].fileName.find("_TAG_001.PLT"), std::string::npos);
+  EXPECT_EQ(reportedFiles(run), pageFiles(run));
 }
 
 // A refused run says why and leaves no page behind: the source goes aside whole, and nothing
@@ -58,6 +82,7 @@
     EXPECT_NE(run.file().errorText().find(r.why), std::string::npos) << run.file().errorText();
     EXPECT_EQ(run.page(0), "<missing>");
     EXPECT_EQ(run.page(1), "<missing>");
+    EXPECT_EQ(pageFiles(run), std::vector<std::string>{});  // nor any later page
     // Pages written while reading were reported before the failure; their files are gone.
     if (!r.outIsAFile && !r.options.strokeAppearOrderOfPage) EXPECT_TRUE(run.reports().empty());
   }
@@ -72,6 +97,13 @@
     ASSERT_TRUE(run.dispose());
     ASSERT_EQ(run.reports().size(), exists ? 2u : 1u);
     if (exists) EXPECT_EQ(run.reports()[1].fileName, run.home().file("out") + "ExtraSp.plt");
+    std::vector<std::string> expected = pageFiles(run);
+    if (exists) {
+      expected.push_back(run.home().file("outExtraSp.plt"));
+      EXPECT_EQ(run.reports()[1].sizeText, "");
+      EXPECT_EQ(run.home().readFile("outExtraSp.plt"), "PU0,0;");  // still there to be sent
+    }
+    EXPECT_EQ(reportedFiles(run), expected);
   }
 }
 
@@ -80,6 +112,43 @@
   ASSERT_TRUE(run.loadOnly());
   EXPECT_EQ(run.file().strokes().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(run.home().file("out")));
+  EXPECT_TRUE(run.reports().empty());
+}
+
+// The pages are reported first to last, with page order switched off or on.
+TEST(Pipeline, PagesAreReportedInOrderWithAndWithoutPageOrder) {
+  DisposeOptions o = plainOptions();
+  o.cutFt = 2;
+  o.pageWidth = 25;  // 1000 units
+  for (bool pageOrder : {false, true}) {
+    SCOPED_TRACE(pageOrder ? "page order on" : "page order off");
+    o.strokeAppearOrderOfPage = pageOrder;
+    DisposeRun run("PU10,0;PD20,0;PU1010,0;PD1020,0;PU2010,0;PD2020,0;", o);
+    ASSERT_TRUE(run.dispose()) << run.file().errorText();
+    const std::vector<std::string> expected = {run.file().outputName(0), run.file().outputName(1),
+                                               run.file().outputName(2)};
+    EXPECT_EQ(reportedFiles(run), expected);
+    EXPECT_EQ(pageFiles(run), expected);
+    for (int p = 0; p < 3; ++p) EXPECT_NE(run.page(p).find("PD"), std::string::npos) << "page " << p;
+  }
+}
+
+// As many pages as Max_Page_Count allows are written; one more and nothing is.
+TEST(Pipeline, PageLimitHoldsToThePage) {
+  DisposeOptions o = plainOptions();
+  o.pageWidth = 25;  // 1000 units
+  o.maxPageCount = 2;
+  const std::string twoPages = "PU10,0;PD20,0;PU1010,0;PD1020,0;";
+  DisposeRun within(twoPages, o);
+  ASSERT_TRUE(within.dispose()) << within.file().errorText();
+  EXPECT_EQ(within.reports().size(), 2u);
+  EXPECT_EQ(reportedFiles(within), pageFiles(within));
+
+  DisposeRun beyond(twoPages + "PU2010,0;PD2020,0;", o);
+  EXPECT_FALSE(beyond.dispose());
+  EXPECT_FALSE(beyond.file().errorText().empty());
+  EXPECT_TRUE(beyond.reports().empty());
+  EXPECT_EQ(pageFiles(beyond), std::vector<std::string>{});
 }
 
 // The options of a run come from Config.ini in one read (the queue constructs its runs from the
@@ -106,6 +175,8 @@
   EXPECT_EQ(run.page(0), "IN;LT;SP1;PU100,200;PD3000,1000;PX3000;PG;");
   EXPECT_EQ(run.page(2), "IN;LT;SP1;PU100,0;PD600,40;PX600;ZH600;PG;");
   ASSERT_EQ(run.reports().size(), 2u);  // page 1 has no file and is not reported
+  EXPECT_EQ(run.page(1), "<missing>");
+  EXPECT_EQ(reportedFiles(run), pageFiles(run));
   EXPECT_EQ(run.reports()[0].fileName, run.home().file("out") + "/my.job_TAG_001.PLT");
   EXPECT_EQ(run.reports()[0].sizeText, "75.00 * 25.00");
   EXPECT_EQ(run.reports()[1].fileName, run.home().file("out") + "/my.job_TAG_003.PLT");
